The storm puff tests leave the reach of its lightning loose. The target that must be missed stands well clear of the strike area, so an area some pixels too wide would still pass. Pin the reach to the pixel on its four sides, from more than one cloud position, and over a cloud's whole life. Also cover a target that refuses the bolt, a target that has been destroyed, a hidden one that shows itself again, and a motionless target facing against the cloud. These rules decide whom the player's spell hits.

The tests make a storm cloud at a chosen pixel, call Strike, and look at which targets were reached. The strike area for a cloud at (100, 100) is noted beside the setup as x 80 to 120 and y 100 to 160. The target that has to be missed, called far, stands at (140, 140).

That distance is the weakness. A test target's body spans 4 pixels to each side of its feet and 16 pixels above them, so far covers x 136 to 144. The gap between its left side and the right edge of the strike area is 16 pixels. If the area grew by 10 pixels on that side, far would still be missed and the test would still pass.

The same is true of the other sides, because far probes the right side alone. The lifetime test has a similar limit: the target it tracks stands at (100, 140), squarely under the cloud. It shows on which frames the cloud tries something, but says nothing about a neighbour that should be left alone during those frames.

The contract to pin is simple. The boxes are inclusive, and two boxes that share an edge pixel count as overlapping. Strike tests box 1 of each entity on the enemy list against box 2 of the cloud. The base overlap check probably goes through the shared inclusive box comparison, since that is the one the box header documents. So a target touching the last pixel of the area must be hit, and a target one pixel further out must not.

I work the numbers out as offsets from the cloud. Horizontally the area reaches 20 pixels each way and the target's body adds 4, so an offset of 24 lands and 25 misses, with the same pair on the left. Vertically the area starts at the cloud's own y, so feet at offset 0 touch it and feet at -1 do not. The bottom is 60 pixels down and the body is 16 pixels tall, so 76 lands and 77 misses.

Take a target at (125, 140) with the cloud at (100, 100). Its body starts at x 121, one pixel past the edge at 120, so no bolt may reach it. At (124, 140) the body starts at x 120 and the bolt must land. The present target at x 140 cannot tell an area ending at 120 from one ending at 130, whereas this pair can.

I want these offsets checked from two cloud positions, (100, 100) and (150, 70). An area that was wrongly fixed to one place in the level would satisfy a single position. When the bolt lands, the received record's source should also equal the cloud's position, which ties the attack to the cloud that threw it.

Each of these cases needs a fresh cloud and a fresh target, one strike, and a cleanup. I put that into a fixture helper, BoltLands, next to MakeAt. It returns whether the target holds exactly one attack, and it checks the cloud's freeze as well: 4 frames after a hit and 0 after a miss. Spelling the sequence out in the test body would bury the table of offsets, which is the part worth reading. Moving far closer inside the existing test would be the smaller step, but that covers one side only and mixes reach with the order of the list.

The helper destroys both entities and processes the delete queue before it returns. Without that, a target from an earlier case would stay on the enemy list and could take the next bolt, since the first overlapping entity wins. The landed value is read before the cleanup, so nothing touches a deleted target.

For the lifetime test I add a second target at (125, 140), placed on the enemy list before the tracked one. The cloud therefore comes to it first on every try and has to pass it over. Its list of tried frames must still be empty when the cloud is gone. The tracked target's expected frames do not change, because a target outside the area does not use up the strike.

Refusal deserves a direct case. A target that refuses is still asked once, but it holds no record afterwards and the cloud does not freeze. The lifetime test leans on this when it sets accepts to false to keep the cloud's pace. Stating it on its own means that a fault there shows up as a refusal problem and not as a wrong frame count. A second strike after the target starts accepting must land, which shows that the refusal leaves nothing behind. I leave out what happens to another target behind a refusing one, because I would have to check that rule first.

The choice of target should also follow the list as it stands at the moment of the strike. With three targets under the cloud, I destroy the first and hide the second, so the third must take the bolt. Destroying an entity moves it to the environment's delete queue, and the test asserts this before striking. When the second target shows itself again, the next strike must go to it, and the third must still hold just one record. I clear the cloud's freeze between the two strikes so that the case depends on target choice alone.

The knock-back table has one gap that belongs with this. Its targets all move, at -8192 or 4096, including the ones that face against the cloud and are thrown by their own speed as well. For a motionless target that extra is 0, so the strength must be the plain 12288 in either direction. Two rows cover it: cloud right with target left, and cloud left with target right. A fixed bonus for opposed facing would be caught by these rows.

None of this needs the cloud class or the shared puff support to change, and no present check is relaxed. The expectations rest on the documented box rules and on behaviour that the present tests already rely on. The point I would look at first if an edge case failed is the inclusive comparison, because the exact-touch offsets 24, -24, 0 and 76 depend on it.

@@ -18,6 +18,22 @@
         s->startY = s->position.y;
         s->rise = StormPuff::kRiseLimit;
         return *s;
+    }
+    // One strike from a cloud at (px, py) at a lone target whose feet are (dx, dy) from it: whether the
+    // bolt landed. Both are gone afterwards.
+    bool BoltLands(int32_t px, int32_t py, int32_t dx, int32_t dy) {
+        Storm& s = MakeAt(px, py);
+        Target& t = AddTarget(px + dx, py + dy);
+        s.Strike();
+        const bool landed = t.receivedCount == 1;
+        EXPECT_EQ(s.hitStopFrames, landed ? 4 : 0) << "only a landed bolt freezes the cloud";
+        if (landed) {
+            EXPECT_EQ(t.receivedHead->source, s.position);
+        }
+        s.Destroy();
+        t.Destroy();
+        env.ProcessDeleteQueue();
+        return landed;
     }
 };
 
@@ -63,6 +79,7 @@
 TEST_F(StormPuffTest, LivesWaitPlusThreeStrikeClipsTryingEverySeventhFrame) {
     PlayerHumanForm& her = MakeHeroine(100, 60);
     her.puffCount = 2;
+    Target& beside = AddTarget(125, 140); // first in the list, one pixel right of the strike area
     Storm& s = MakeAt(100, 100);
     Target& t = AddTarget(100, 140);
     t.accepts = false; // no hit-stop: the cloud keeps its pace
@@ -79,6 +96,7 @@
     for (uint32_t f = uint32_t(strikingAt) + 1; f <= uint32_t(frames); ++f)
         if (f % 7 == 0) expected.push_back(f);
     EXPECT_EQ(t.tried, expected);
+    EXPECT_TRUE(beside.tried.empty()) << "out of reach for the cloud's whole life";
     EXPECT_EQ(her.puffCount, 2);
     env.ProcessDeleteQueue();
     EXPECT_EQ(her.puffCount, 1) << "a cloud that has gone counts no more";
@@ -109,6 +127,29 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The strike area includes its edges and goes where the cloud goes: a target touching its last pixel is
+// hit, one a pixel further out is not.
+TEST_F(StormPuffTest, TheStrikeAreaReachesExactlyToItsEdges) {
+    // The area spans x -20 to 20, y 0 to 60 about the cloud; a target x -4 to 4, y -16 to 0 about its feet.
+    struct Case {
+        int32_t dx, dy;
+        bool lands;
+    } const cases[] = {
+        {24, 40, true},  {25, 40, false},  // right
+        {-24, 40, true}, {-25, 40, false}, // left
+        {0, 0, true},    {0, -1, false},   // top
+        {0, 76, true},   {0, 77, false},   // bottom
+        {24, 76, true},  {25, 77, false},  // a corner
+    };
+    const int32_t clouds[][2] = {{100, 100}, {150, 70}};
+    for (const auto& cloud : clouds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << cloud[0] << "," << cloud[1] << " " << c.dx << "," << c.dy);
+            EXPECT_EQ(BoltLands(cloud[0], cloud[1], c.dx, c.dy), c.lands);
+        }
+    }
+}
+
 TEST_F(StormPuffTest, AStrikeHitsOnlyTheFirstOverlappingVisibleEntity) {
     Storm& s = MakeAt(100, 100); // its strike area: x 80-120, y 100-160
     Target& far = AddTarget(140, 140);
@@ -128,6 +169,44 @@
     EXPECT_EQ(s.receivedCount, 0) << "it never strikes itself";
 }
 
+// A target that refuses the bolt is asked once and keeps nothing of it; the next strike can land.
+TEST_F(StormPuffTest, ARefusedStrikeLeavesNothingBehind) {
+    Storm& s = MakeAt(100, 100);
+    Target& t = AddTarget(100, 140);
+    t.accepts = false;
+    s.Strike();
+    EXPECT_EQ(t.tried.size(), 1u);
+    EXPECT_EQ(t.receivedCount, 0);
+    EXPECT_EQ(t.receivedHead, nullptr);
+    EXPECT_EQ(s.hitStopFrames, 0) << "a refused bolt does not freeze the cloud";
+    t.accepts = true;
+    s.Strike();
+    EXPECT_EQ(t.receivedCount, 1);
+    EXPECT_EQ(s.hitStopFrames, 4);
+}
+
+// Each strike looks at the list as it is then: a destroyed target has left it, and a hidden one counts
+// again once it shows itself.
+TEST_F(StormPuffTest, EachStrikeChoosesAmongTheTargetsOfThatMoment) {
+    Storm& s = MakeAt(100, 100);
+    Target& destroyed = AddTarget(110, 150);
+    Target& hiding = AddTarget(95, 140);
+    Target& last = AddTarget(100, 130);
+    destroyed.Destroy();
+    ASSERT_TRUE(Queued(destroyed));
+    hiding.flags |= Entity2D::kFlag_Hidden;
+    s.Strike();
+    EXPECT_TRUE(destroyed.tried.empty());
+    EXPECT_TRUE(hiding.tried.empty());
+    EXPECT_EQ(last.receivedCount, 1);
+    s.hitStopFrames = 0; // the first bolt's freeze is over
+    hiding.flags &= ~Entity2D::kFlag_Hidden;
+    s.Strike();
+    EXPECT_TRUE(destroyed.tried.empty());
+    EXPECT_EQ(hiding.receivedCount, 1);
+    EXPECT_EQ(last.receivedCount, 1) << "the one before it took the second bolt";
+}
+
 // The bolt throws the target the cloud's way; one facing the other way is thrown by its own speed too.
 TEST_F(StormPuffTest, KnockBackFollowsTheCloudsFacing) {
     struct Case {
@@ -138,6 +217,9 @@
         {false, true, -8192, kFixedOne, 12288 + 8192},
         {true, false, 4096, -kFixedOne, 12288 + 4096},
         {true, true, 4096, -kFixedOne, 12288},
+        // Facing the other way but standing still: no speed to add.
+        {false, true, 0, kFixedOne, 12288},
+        {true, false, 0, -kFixedOne, 12288},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cloudLeft << c.targetLeft);
